TakeOutOfOutbox can erase the outcome of a send run on another workstation. It reads a note's STATUS without holding the row and then writes back a value worked out from that reading. If a run commits its result between the two steps, for example that the note was sent, the old status with its outbox mark blanked replaces that result. The note then looks as if it never left, and somebody may send it again. Taking a note out must start from the status as it stands at that moment and keep any outcome already stored. The box for a locked note and the results callers get should stay as they are.

TakeOutOfOutbox runs two statements in the connection's main transaction. The first is a plain SELECT of STATUS, and the second is an UPDATE that stores TakeOutStatus of what was read. The UPDATE has only ID in its WHERE clause, so it does not check whether STATUS still holds the value the new one was derived from. The main transaction is read committed, so an UPDATE that follows another session's commit simply succeeds on the newer row version. It does not report a conflict.

The other party is a send run on another workstation that works with claims. It locks the note's row in a transaction of its own and commits the status as soon as it is written. While that claim is held, the plain SELECT still returns the last committed status without complaint. If the claim is still held when the UPDATE runs, the UPDATE fails with a lock conflict and showLocked names the note, which is right. If the run commits between the SELECT and the UPDATE, nothing fails and the run's outcome is lost.

Take a note whose STATUS has '1' in position 2, so it is waiting. TakeOutOfOutbox reads that '1', the run commits '2', which is probably the character for sent, and the UPDATE then stores a blank in position 2. The database no longer says that the note was mailed. When the row is locked before it is read, only two outcomes remain. Either the run still holds the row, so the read itself raises the lock conflict and the same box appears with false returned, or the run has committed, so the read gives '2'. TakeOutStatus blanks only '1' and '3' in positions 2 and 7, so the '2' is written back unchanged.

The file already has the right kind of read. SqlOutboxStore::claim selects COALESCE(STATUS, '') WITH LOCK and treats a null result as a note that is gone. I want both places to use one statement, so I put it in a small function, lockedStatus, in the anonymous namespace. It takes the transaction as an optional argument: claim passes its own, and TakeOutOfOutbox leaves it out and so gets the main one. That is where its UPDATE runs, so the lock taken by the read belongs to the same transaction and cannot block the write.

One alternative is to add the old status to the WHERE clause of the UPDATE and retry when no row matches. That needs a loop and separate handling for a null STATUS, and it would still have to tell a changed note from a deleted one. Another is to do the blanking in SQL, but that would repeat the rule of TakeOutStatus in a second language. Locking first keeps the rule in one place and follows what claim does.

The function returns std::optional<QString>, because an empty status and a missing note are different things. For claim the mapping stays as it is: no value gives OutboxClaim::Gone, and otherwise status receives the text. For TakeOutOfOutbox a missing note currently yields an empty status and an UPDATE that matches no row, and the function returns true. I keep the true and skip the pointless UPDATE. Since the file now names std::optional in a function of its own, it includes the standard header directly.

The error path needs no new code. The locking read stands inside the existing try block, so a lock conflict still reaches showLocked, and any other DbError is still rethrown. The row stays locked until the main transaction ends, but the UPDATE already has that effect today, so other workstations do not wait on anything new.

The exact interleaving is hard to force in a test, because both statements run inside one call. A test can still pin down the rules around it. A waiting note is taken out with true. A note whose sent status a second connection has committed keeps that status. A row locked by a second connection gives the box and false, with its status untouched. An ID without a note gives true. For claim, the Claimed, InUse and Gone results should be checked again, since it now shares the read.

@@ -12,6 +12,8 @@
 #include "platform/dialogs.h"
 
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace kv::messaging {
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+// The note's STATUS as it now stands (a null as empty text), its row locked in tx (the main transaction when null)
+// until that ends, so that what is written from it overwrites nobody's change; nothing when the note is gone.
+// Throws DbError, a lock conflict when the row is held elsewhere.
+std::optional<QString> lockedStatus(kv::db::Connection& conn, qint64 id, kv::db::Transaction* tx = nullptr)
+{
+    const QVariant stored =
+        conn.scalar(QStringLiteral("SELECT COALESCE(STATUS, '') FROM AVBRIEVEN WHERE ID = :ID WITH LOCK"),
+                    {{QStringLiteral("ID"), id}}, tx);
+    if (stored.isNull())
+        return std::nullopt;
+    return stored.toString();
+}
+
 void showLocked(kv::db::Connection& conn, qint64 id, const kv::db::DbError& e)
 {
     const QString avbnr =
@@ -44,11 +59,14 @@
 
 bool TakeOutOfOutbox(kv::db::Connection& conn, qint64 id)
 {
-    const kv::db::Params key{{QStringLiteral("ID"), id}};
     try {
-        const QString status = conn.scalar(QStringLiteral("SELECT STATUS FROM AVBRIEVEN WHERE ID = :ID"), key).toString();
+        // Locked before it is read: a run on another workstation may store its outcome (the note was sent) at any
+        // moment, and a status read earlier would be written over it.
+        const std::optional<QString> status = lockedStatus(conn, id);
+        if (!status)
+            return true; // the note is gone, and with it its place in the outbox
         conn.execute(QStringLiteral("UPDATE AVBRIEVEN SET STATUS = :S WHERE ID = :ID"),
-                     {{QStringLiteral("S"), TakeOutStatus(status)}, {QStringLiteral("ID"), id}});
+                     {{QStringLiteral("S"), TakeOutStatus(*status)}, {QStringLiteral("ID"), id}});
     } catch (const kv::db::DbError& e) {
         if (!e.isLockConflict())
             throw;
@@ -74,20 +92,19 @@
         return OutboxClaim::Claimed;
     release(id);
     std::unique_ptr<kv::db::Transaction> tx = m_conn.newTransaction();
-    QVariant stored;
+    std::optional<QString> stored;
     try {
         // The row as it now stands, locked: another workstation's claim (or an open edit) refuses it at once.
-        stored = m_conn.scalar(QStringLiteral("SELECT COALESCE(STATUS, '') FROM AVBRIEVEN WHERE ID = :ID WITH LOCK"),
-                               {{QStringLiteral("ID"), id}}, tx.get());
+        stored = lockedStatus(m_conn, id, tx.get());
     } catch (const kv::db::DbError& e) {
         if (!e.isLockConflict())
             throw;
         holder = e.lockHolders().join(QStringLiteral(", "));
         return OutboxClaim::InUse;
     }
-    if (stored.isNull())
+    if (!stored)
         return OutboxClaim::Gone;
-    status = stored.toString();
+    status = *stored;
     m_claimed[id] = std::move(tx);
     return OutboxClaim::Claimed;
 }
